The cover box accepts an image pasted with the keyboard, but offers no way to copy the cover it shows. To reuse a cover elsewhere, the user has to save it to a file first. With the box focused, the standard copy shortcut should put the shown cover on the clipboard, in its stored form where the format is known. With no cover shown, the clipboard should stay as it is.

At present `keyPressEvent` tests for one shortcut, `QKeySequence::Paste`, and hands all other keys to `QFrame::keyPressEvent`. Ctrl+C therefore does nothing with the picture, although the same box already takes a picture from the clipboard. `shownPicture()` is declared as the pending picture, else the selection's, so it already answers which picture a copy should take. What is missing is the step that turns an `AttachedPicture` into clipboard data, and the key that triggers it.

The simplest approach would be to decode the picture and call `setImage` on the clipboard. I decide against that because it loses the stored bytes: a JPEG cover pasted onto other files would probably come back as a larger PNG. Instead I build a `QMimeData` that carries the bytes under the MIME type `PictureFactsOf` reads from them, and also the decoded image for programs that only accept a plain one. I take the type from the bytes rather than from `picture.mime`, since that field is only what the tag happens to store and can be wrong. The conversion is a free function beside the other helpers, so the class declaration stays as it is. I leave the menu alone: a menu entry would need its own enabled state, and paste is handled as a bare shortcut here too.

Take a focused box showing a JPEG cover. Today Ctrl+C fails the `Paste` test, goes to `QFrame::keyPressEvent`, and the clipboard keeps its old content. With the new code the clipboard holds `image/jpeg` with exactly the bytes of `picture.bytes`, plus the decoded image, and the event ends there. Now take a box for which `shownPicture()` gives null, as it should when the selected files have different covers. The copy branch finds no data, and the key reaches `QFrame::keyPressEvent` just as it does now.

Two kinds of picture need care. If the format is known but Qt cannot decode the bytes, for example a WebP without its image plugin, the bytes still go out under their type and only the decoded image is left out. If the format is unknown and decoding fails as well, the helper returns null before allocating anything, so the clipboard is not replaced by an empty object. When there is data, `setMimeData` takes ownership of it, so nothing has to be freed here.

A test should focus the box, set a JPEG cover, send the copy shortcut, and compare the clipboard's `image/jpeg` data with the prepared bytes; it should also check that `hasImage()` is true. A second case should put some text on the clipboard, call `removeCover()`, send the shortcut and find the text still there. Copying and then pasting into the same box should give the same bytes, provided the paste side prefers raw JPEG data over a decoded image, which still has to be checked.

@@ -61,6 +61,25 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A picture as clipboard data: its own bytes under the format they show, and
+// the decoded image for programs that take only that. Null when the bytes are
+// in no known format and cannot be decoded; the caller owns the result.
+QMimeData* ClipboardDataOf(const AttachedPicture& picture)
+{
+    // The bytes name the format; the MIME type stored beside them may be wrong.
+    const QString mime = PictureFactsOf(picture.bytes).mime;
+    QImage image;
+    image.loadFromData(picture.bytes);
+    if (mime.isEmpty() && image.isNull())
+        return nullptr;
+    auto* data = new QMimeData;
+    if (!mime.isEmpty())
+        data->setData(mime, picture.bytes);
+    if (!image.isNull())
+        data->setImageData(image);
+    return data;
 }
 
 QString FormatName(const QString& mime)
@@ -371,7 +390,16 @@
 
 void CoverBox::keyPressEvent(QKeyEvent* event)
 {
-    // Only the paste shortcut is handled here; other keys go to the frame.
+    // Only the copy and paste shortcuts are handled here; other keys go to the frame, and so does
+    // a copy with no picture to give, which leaves the clipboard as it was.
+    if (event->matches(QKeySequence::Copy)) {
+        const AttachedPicture* picture = shownPicture();
+        if (QMimeData* data = picture ? ClipboardDataOf(*picture) : nullptr) {
+            // The clipboard takes ownership of the data.
+            QApplication::clipboard()->setMimeData(data);
+            return;
+        }
+    }
     if (event->matches(QKeySequence::Paste)) {
         pasteFromClipboard();
         return;
